The set-up and tear-down of a critical section's lock are written out by hand in InitializeCriticalSection and DeleteCriticalSection. The two must be kept matched by eye, and an exception while the lock's class is being looked up would leak the half-made lock. Make the lock responsible for its own mutex from creation to destruction, so that both calls become simple. Callers must see the same behaviour as today.

SectionLock is a plain struct, so its mutex is not usable when `new SectionLock` returns. InitializeCriticalSection has to store lockClass, build a recursive attribute, initialise the mutex and destroy the attribute before it can put the pointer in DebugInfo. DeleteCriticalSection has to remember the other half, pthread_mutex_destroy, before it frees the block. Nothing in the type ties these two halves together. There is also a small gap in between: the block is allocated first and kern::SectionLockClass is called afterwards, with only a raw pointer holding the block. If that call throws, the handler reports the failure through plat::CallFailed, but the block is never freed.

The natural fix is to give SectionLock a constructor that takes the class and prepares the recursive mutex, and a destructor that destroys it. InitializeCriticalSection then stores the result of one new-expression in DebugInfo, and DeleteCriticalSection deletes what LockOf returns. If the class look-up throws inside the new-expression, no storage is left behind, and DebugInfo is not assigned, just as today. Because the object now owns a pthread mutex, which must not be copied, I also delete its copy operations.

The tempting alternative is std::recursive_mutex, which would remove the attribute code altogether. I decide against it because its lock() reports an error by throwing, whereas the pthread calls return a code. The platform's rule is that no exception leaves an exported call, so the entry path would probably need a handler of its own. Keeping pthread_mutex_t leaves the locking semantics alone and limits the change to construction and destruction. One detail matters here: __builtin_return_address(0) has to stay in the body of InitializeCriticalSection. The class stands for the place that initialised the section, and inside the constructor the same expression could yield an address in this function instead of the caller's.

Take a section whose caller's address maps to class 7. Today the block is allocated, lockClass becomes 7 and the mutex is made recursive in separate statements. With the constructor the same three results come from one expression, and LockCount is still set to -1 and RecursionCount to 0 afterwards. Now take DeleteCriticalSection on a record whose DebugInfo is already nullptr, for instance a second delete. Today it returns at the `if (!lock)` check. Without that check, deleting a null pointer does nothing, and DebugInfo is set to nullptr again, so the record ends up the same. For a live lock, the destructor runs pthread_mutex_destroy before the storage is freed, which is the present order.

The return values of the pthread calls are ignored today, and I keep it that way, since reacting to them would be a change of behaviour. No caller has to change, because the signatures and the fields of the record are untouched. A useful test initialises a section, enters it twice on one thread, leaves it twice, deletes it, and checks that DebugInfo is nullptr, then deletes it again. That pins down both the recursive type and the harmless second delete. The throwing path is harder to reach from a test, so there I rely on the language's rule for new-expressions.

@@ -20,6 +20,18 @@
 struct SectionLock {
     pthread_mutex_t mutex;
     unsigned lockClass;
+
+    // The mutex is ready (recursive, as critical sections are) for the lock's whole life.
+    explicit SectionLock(unsigned cls) : lockClass(cls) {
+        pthread_mutexattr_t attr;
+        pthread_mutexattr_init(&attr);
+        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+        pthread_mutex_init(&mutex, &attr);
+        pthread_mutexattr_destroy(&attr);
+    }
+    ~SectionLock() { pthread_mutex_destroy(&mutex); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
 };
 
 inline SectionLock* LockOf(LPCRITICAL_SECTION cs) { return static_cast<SectionLock*>(cs->DebugInfo); }
@@ -33,14 +45,8 @@
 } // namespace
 
 WINBASEAPI void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) try {
-    SectionLock* lock = new SectionLock;
-    lock->lockClass = kern::SectionLockClass(__builtin_return_address(0));
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&lock->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
-    cs->DebugInfo = lock;
+    // The return address is taken here: it is the place that initialises the section.
+    cs->DebugInfo = new SectionLock(kern::SectionLockClass(__builtin_return_address(0)));
     cs->LockCount = -1;
     cs->RecursionCount = 0;
     cs->OwningThread = 0;
@@ -51,10 +57,7 @@
 }
 
 WINBASEAPI void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) {
-    SectionLock* lock = LockOf(cs);
-    if (!lock) return;
-    pthread_mutex_destroy(&lock->mutex);
-    delete lock;
+    delete LockOf(cs);
     cs->DebugInfo = nullptr;
 }
 
